The timing decoder accepts a decimal separator with its inputs, and the frequency functions take one as a parameter. The decoding cases always run with the default point, though. A decoder that ignored the separator, or applied it to the frequencies but not to the display clock, would still pass them. Let a decoding case choose its separator, and cover the decimal comma for the horizontal and vertical frequencies and the display clock. Also check the two frequency functions directly with both separators. Texts that are not numbers must keep their own point, and the default separator must stay tested.

TimingInputs carries a decimalSeparator whose default is the point, and HorizontalFrequency and VerticalFrequency both take the separator as their last parameter. The loop over the decoding cases fills in scalerType, crystalMHz and the listed registers, but it does not set decimalSeparator. Each case in the table therefore runs with the point, and DecodeCase has no member through which a case could ask for anything else.

The weakness is easy to show with one input. With the period registers in kPeriods and crystal item 0, the vertical frequency is 57.1428571428571 Hz, and the decoder gives "57.1428571428571" under the present loop. A decoder that wrote a fixed point and ignored its input would give exactly the same text, so the table cannot tell the two apart. With the comma as the input's separator, the correct text is "57,1428571428571", and a fixed point fails at once.

I give DecodeCase a last member, decimalSeparator, with '.' as its default initializer, and the loop copies it into the inputs. Because the member comes last and has a default, the existing cases keep their aggregate initializers as they are and still run with the point. Only the cases about the comma have to name it, which also makes it obvious in the table which ones they are.

The shorter alternative is to run the whole table twice and replace each point in the expected texts with a comma for the second pass. That is wrong for this table: the group B case expects "Serr.CS" for kFieldSyncResult, and the point in that text belongs to a name, not to a number. I prefer to write the comma texts out literally. I also run the group B registers with the comma and still expect "Serr.CS", so a decoder that replaced points in its finished texts would be caught as well.

The display clock needs cases of its own, because it is computed from other registers than the periods and probably formatted at another place in the decoder. I reuse the three register sets whose results are already established. The set with the negative offset and post divider 2 gives "95.625" today and has to give "95,625" with the comma. The other two become "196,608001708984" and "192,5859375". The first of them uses crystal item 1, so the single-precision digits are covered with the comma too.

A whole number is the other edge. A horizontal period of 800 at 24 MHz gives "30", which has no fraction and must show no separator under either setting. The comma case for the periods therefore expects "30" next to the vertical frequency with its comma, and the periods themselves stay "800" and "525". The 24.576 MHz crystal with a period of 1000 covers a horizontal frequency that does have a fraction, "24,576000213623".

The two frequency functions are declared in the header for use on their own, and the measurement path probably calls them without going through DecodeTiming. I add a separate test that calls them directly with both separators. It derives the periods through HsyncPeriod and VsyncPeriod and asserts that they are 800 and 525 first, so a wrong period is reported as such and not as a puzzling frequency text.

Setting the separator in the loop has one side effect that I have to make up for. Until now the cases relied on the default in TimingInputs, so a changed default would have shown up in the texts with a fraction. Once the loop always assigns the member, that protection is gone. The new test therefore also checks that a default-constructed TimingInputs has '.' as its separator. How the panel picks the separator it passes on is a different question, and I leave it out here. Nothing outside the tests has to change, since the decoder's interface already offers everything these checks use.

@@ -50,6 +50,8 @@
     Texts expected;
     std::vector<vex::TimingField> red;
     std::vector<vex::TimingField> black;
+    // The decimal separator the decoder is given. A case that names none is decoded with the point.
+    char decimalSeparator = '.';
 };
 
 // PH = 800 (0x52/0x53) and PV = 525 (0x54/0x55).
@@ -80,12 +82,23 @@
           {kFieldMeasureResult, "Normal"}}, {}, {}},
         {"the 24.576 MHz crystal is single precision", 2, 1, {{0x52, 0x03}, {0x53, 0xE7}},
          {{kFieldHPeriod, "1000"}, {kFieldHFreq, "24.576000213623"}}, {}, {}},
+        {"periods and frequencies with a decimal comma", 2, 0, kPeriods,
+         {{kFieldHPeriod, "800"}, {kFieldVPeriod, "525"}, {kFieldHFreq, "30"}, {kFieldVFreq, "57,1428571428571"}},
+         {}, {}, ','},
+        {"the 24.576 MHz crystal with a decimal comma", 2, 1, {{0x52, 0x03}, {0x53, 0xE7}},
+         {{kFieldHPeriod, "1000"}, {kFieldHFreq, "24,576000213623"}}, {}, {}, ','},
         {"display clock from the page, 24.576 MHz", 3, 1, {{0xAE, 62}, {0xAF, 0x02}, {0xB5, 0}, {0xB6, 0}},
          {{kFieldDCLK, "196.608001708984"}}, {}, {}},
         {"display clock with an offset", 3, 0, {{0xAE, 62}, {0xAF, 0x02}, {0xB1, 0x00}, {0xB5, 0x00}, {0xB6, 100}},
          {{kFieldDCLK, "192.5859375"}}, {}, {}},
         {"display clock with a negative offset and post divider 2", 3, 0,
          {{0xAE, 62}, {0xAF, 0x12}, {0xB1, 0x04}, {0xB5, 0x00}, {0xB6, 0x80}}, {{kFieldDCLK, "95.625"}}, {}, {}},
+        {"display clock at 24.576 MHz with a decimal comma", 3, 1, {{0xAE, 62}, {0xAF, 0x02}, {0xB5, 0}, {0xB6, 0}},
+         {{kFieldDCLK, "196,608001708984"}}, {}, {}, ','},
+        {"display clock with an offset and a decimal comma", 3, 0,
+         {{0xAE, 62}, {0xAF, 0x02}, {0xB1, 0x00}, {0xB5, 0x00}, {0xB6, 100}}, {{kFieldDCLK, "192,5859375"}}, {}, {}, ','},
+        {"display clock with a negative offset and a decimal comma", 3, 0,
+         {{0xAE, 62}, {0xAF, 0x12}, {0xB1, 0x04}, {0xB5, 0x00}, {0xB6, 0x80}}, {{kFieldDCLK, "95,625"}}, {}, {}, ','},
         {"vertical total", 0, 0,
          With(kPeriods, {{0x0F, 0x01}, {0x10, 0xE0}, {0x3A, 0x00}, {0x3B, 0x0F}, {0x3C, 0x03}, {0x3D, 0x0F}}),
          {{kFieldIVCL, "480"}, {kFieldDVAS, "15"}, {kFieldDVAE, "783"}, {kFieldDVTL, "840"}}, {}, {}},
@@ -94,6 +107,9 @@
         {"group B", 4, 0, {{0x4C, 0x30}, {0x50, 0x40}, {0x05, 0x04}, {0x54, 0x40}},
          {{kFieldSyncResult, "Serr.CS"}, {kFieldVgaHPolarity, "Negative"}, {kFieldInputFormat, "TMDS"},
           {kFieldHPolarity, "Positive"}, {kFieldVPolarity, "Negative"}}, {}, {}},
+        // The point in "Serr.CS" is part of a name, so the separator does not touch it.
+        {"group B with a decimal comma", 4, 0, {{0x4C, 0x30}, {0x50, 0x40}, {0x05, 0x04}, {0x54, 0x40}},
+         {{kFieldSyncResult, "Serr.CS"}, {kFieldInputFormat, "TMDS"}}, {}, {}, ','},
         {"capture window of group D", 9, 0, {{0x14, 0x31}, {0x15, 0x00}, {0x17, 0x20}, {0x18, 0x52}, {0x1B, 0x10}},
          {{kFieldIHCS, "258"}, {kFieldIHCW, "800"}, {kFieldIVCS, "512"}, {kFieldIVCL, "1296"}}, {}, {}},
         {"a failed measurement empties its fields", 2, 0, With(kPeriods, {{0x52, 0x23}, {0x47, 0x01}}),
@@ -109,6 +125,7 @@
         vex::TimingInputs in;
         in.scalerType = c.scalerType;
         in.crystalMHz = vex::CrystalMHz(c.crystalItem);
+        in.decimalSeparator = c.decimalSeparator;
         // Only the listed registers are stored in the page; every other register keeps whatever
         // default TimingInputs gives it.
         for (const auto& [reg, value] : c.registers) in.page[reg] = value;
@@ -124,6 +141,24 @@
         for (const auto field : c.red) EXPECT_EQ(out.fields[field]->red, std::optional<bool>(true)) << field;
         for (const auto field : c.black) EXPECT_EQ(out.fields[field]->red, std::optional<bool>(false)) << field;
     }
+}
+
+// The frequency functions called on their own, with the periods of the cases above. The cases
+// always set the separator, so the default of TimingInputs is checked here.
+TEST(TimingDecoding, TheFrequencyTextsTakeTheSeparatorGiven) {
+    EXPECT_EQ(vex::TimingInputs{}.decimalSeparator, '.');
+
+    const uint32_t hPeriod = vex::HsyncPeriod(0x03, 0x1F);
+    const uint32_t vPeriod = vex::VsyncPeriod(0x02, 0x0C);
+    ASSERT_EQ(hPeriod, 800u);
+    ASSERT_EQ(vPeriod, 525u);
+    EXPECT_EQ(vex::VerticalFrequency(vex::CrystalMHz(0), hPeriod, vPeriod, '.'), "57.1428571428571");
+    EXPECT_EQ(vex::VerticalFrequency(vex::CrystalMHz(0), hPeriod, vPeriod, ','), "57,1428571428571");
+    // A whole number shows no separator at all.
+    EXPECT_EQ(vex::HorizontalFrequency(vex::CrystalMHz(0), hPeriod, '.'), "30");
+    EXPECT_EQ(vex::HorizontalFrequency(vex::CrystalMHz(0), hPeriod, ','), "30");
+    EXPECT_EQ(vex::HorizontalFrequency(vex::CrystalMHz(1), 1000, '.'), "24.576000213623");
+    EXPECT_EQ(vex::HorizontalFrequency(vex::CrystalMHz(1), 1000, ','), "24,576000213623");
 }
 
 // The inputs here hold no registers, so the capture line count is 0 for scaler type 0. The decoder
